On the Histogram page, a request that cannot plot anything is as costly as the start of a real one. With no column selected, or with a bin count below 1, ButtonHistGoClick still brings the table up to date from the grid before it gives up. On a long table that makes the bin count slow to change. Such requests should end without touching the table.

Requests that do plot should also stop notifying the statistics grid's view of each separate change and re-applying a grid width that has not changed. The plotted result must stay the same.

ButtonHistGoClick first checks that the Histogram page is active and then calls RefreshTableFromGrid straight away. Only after that does it look for the selected column, and only after filling part of the options does it read the bin count and return when that is below 1. Neither test depends on the refresh having run, since both values come from controls on the page. The refresh is probably proportional to the table's size whenever the grid has changed, so the order is wrong: the cheap reasons to stop come after the expensive step.

Take a request with 100 bins and no selected item. Today the refresh runs, the loop leaves column at -1, and the function returns at the Table->IsColumn check, which presumably rejects -1. Now take a request with column 2 selected and a bin count of 0. The refresh runs, column becomes 2, and the function returns at options.bins < 1. In both cases the work on the table is thrown away. With the new order, both requests return before RefreshTableFromGrid is called.

The selected column has to be looked up on both sides of the refresh. The first lookup only answers whether anything is selected. I don't want to carry its index across the refresh, because the refresh may rebuild the column list, and then an old index could name a different column. Looking again afterwards keeps today's rule that the column comes from the list as it stands after the refresh. The search therefore moves into a small helper, FirstSelectedColumn, which returns the first selected item or -1, just as the present loop does. SelCount would also answer the first question, but one helper for both lookups keeps the two checks from disagreeing.

The Table->IsColumn check stays where it is, after the refresh, because it asks about the refreshed table. The bin count is read once at the top and handed to options.bins later, so the second test of it is no longer needed. A count of 1 still gets through, as it does now, because the limit remains "below 1".

There is one side effect to be aware of. A request that stops early used to leave the table refreshed, and now it leaves the table as it was. Anything else that needs current cells has to call the refresh itself, as this handler does. The other pages probably do, but that still has to be checked. It also assumes that a refresh never selects a column where none was selected before, which would be surprising behaviour for it.

The second cost is in requests that do plot. PlotHistogram receives the statistics grid and fills it, and FitHistogramStats then adjusts its column widths. TStringGrid tells its views about each change through hooks, so the view may hear about many cell and layout changes that all belong to one result. The grid already offers BeginUpdate and EndUpdate for this: changes between them reach the views once, at the outermost EndUpdate. Any batching already done inside PlotHistogram or the column fitting simply nests within mine.

I wrap that pair in a small scope class, StatsUpdateBatch, rather than calling the two functions by hand. If PlotHistogram throws, a bare EndUpdate would be skipped and the statistics grid would never notify its view again, whereas a destructor covers that path. The batch is declared before PlotHistogram and lives until the handler returns, so it also covers FitHistogramStats. The grid's own data changes immediately, and only the notices wait, so the width calculation still reads the newly fitted column widths.

FitHistogramStats ends by calling SetWidth on every plot, even when the result equals the current width. Going through SetWidth may make the page place its aligned controls again, and nothing in the declaration of SetBounds promises that equal bounds cost nothing. If the columns and kStatsGridChrome come to 260 in total, that exceeds kStatsWidth, and the view is already 260 wide, today's code sets 260 again; the new code compares first and does nothing. If the next column needs 300, the width is set exactly as before.

I considered skipping a whole plot when its inputs match the previous one. That would save more, but it needs remembered state covering the options, the cells and everything else PlotHistogram reads, and a missed input would leave a stale chart on screen. I also considered delaying plots while the bin count is being typed, but that changes when the result appears. The tests call ButtonHistGoClick directly, and the result should be ready when that call returns.

A test should pin down that, after a cell is edited, a request with no selection leaves both Table and the chart's series untouched, and that selecting a column and asking again plots the edited value. A second test can add a change hook to the statistics grid and expect a single call for the batched changes of one plot, allowing for a further layout notice if the view then adjusts its own size. The statistics texts, the limits and the fitted width should match what a plot gives today.

@@ -50,6 +50,28 @@
 constexpr TColor kLinkColour = 0xFF0000;
 const char* const kBinWidthPage =
     "https://en.wikipedia.org/wiki/Histogram#Number_of_bins_and_width";
+
+// Holds back the change notices of a grid while it lives: the grid's views hear of all that
+// was done to it once, when the outermost batch ends, also when an exception ends it.
+class StatsUpdateBatch {
+  public:
+    explicit StatsUpdateBatch(TStringGrid& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~StatsUpdateBatch() { m_grid.EndUpdate(); }
+    StatsUpdateBatch(const StatsUpdateBatch&) = delete;
+    StatsUpdateBatch& operator=(const StatsUpdateBatch&) = delete;
+
+  private:
+    TStringGrid& m_grid;
+};
+
+// The first selected item of the column list; -1 when none is selected.
+int FirstSelectedColumn(const TListBox& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -165,22 +187,20 @@
 void TCSVMainForm::ButtonHistGoClick(TObject* Sender) {
     if (PageControl1->ActivePage() != TabSheetHistogram)
         return;
+    // Bringing the table up to date can be slow on a long table: a request that cannot plot
+    // ends before it.
+    const int bins = SpinEditHistBins->Value();
+    if (bins < 1 || FirstSelectedColumn(*ListBoxHistogram) < 0)
+        return;
     RefreshTableFromGrid();
-    int column = -1;
-    for (int i = 0; i < ListBoxHistogram->Count(); ++i) {
-        if (ListBoxHistogram->Selected(i)) {
-            column = i;
-            break;
-        }
-    }
+    // Looked up again: the refresh may have changed the list.
+    const int column = FirstSelectedColumn(*ListBoxHistogram);
     if (!Table || !Table->IsColumn(column))
         return;
     HistogramOptions options;
     options.column = column;
     options.columnName = ListBoxHistogram->Items()->Strings(column);
-    options.bins = SpinEditHistBins->Value();
-    if (options.bins < 1)
-        return;
+    options.bins = bins;
     options.autoLimits = CheckBoxHistAutoLimits->Checked();
     options.showOutliers = CheckBoxShowOutliers->Checked();
     options.minText = LabeledEditHistMin->Text();
@@ -188,9 +208,11 @@
     options.firstDataRow = CSpinEditFirstData->Value() - 1;
     TBusyCursor busy;
     TChart* chart = Chart4->Chart();
+    // The statistics' cells and their fitted columns reach the grid's view as one change.
+    TStringGrid* stats = StringGridHistogramStats->Grid();
+    const StatsUpdateBatch batch(*stats);
     const HistogramResult result =
-        PlotHistogram(options, *StringGrid->Grid(), *Table, *chart, *Series5, *Series6,
-                      *StringGridHistogramStats->Grid());
+        PlotHistogram(options, *StringGrid->Grid(), *Table, *chart, *Series5, *Series6, *stats);
     LabeledEditHistMin->SetText(result.minText);
     LabeledEditHistMax->SetText(result.maxText);
     FitHistogramStats();
@@ -205,7 +227,10 @@
     int width = kStatsGridChrome;
     for (int c = 0; c < stats->ColCount(); ++c)
         width += stats->ColWidths(c);
-    StringGridHistogramStats->SetWidth(std::max(kStatsWidth, width));
+    // A width that stays gives the page nothing to align again.
+    const int fitted = std::max(kStatsWidth, width);
+    if (fitted != StringGridHistogramStats->Width())
+        StringGridHistogramStats->SetWidth(fitted);
 }
 
 void TCSVMainForm::CheckBoxHistAutoLimitsClick(TObject* Sender) {
